The PDF test never writes to a path where something already exists, although WritePdf promises to replace an existing file only by a complete new one. Cover two cases: an older, longer file at the path must be replaced entirely, and a folder at the path must produce an error, keep its contents and leave no stray file beside it. Saving over something is when data can be lost.

The PDF test calls WritePdf on path once, expects an empty error text and checks the result with SafeFile::IsCompletePdfFile. Later it tries a folder that does not exist, expects an error text and checks that nowhere was not created. Neither check puts anything at the target before WritePdf runs, so neither touches the sentence in RunePage.h that says an existing file is replaced only once the new one is complete. A version that wrote straight into the old file would pass both.

For the replacement case I write a non-PDF file to path after the first successful write, then write the page again. The old file has to be longer than the new one, because overwriting without truncation only shows when an old tail survives. I take twice the size of the PDF that was just written instead of guessing a fixed length, since the size depends on pictures and fonts. If that PDF has 40,000 bytes, the old file is 80,000 bytes of 'x'. Writing over its start would leave about 40,000 of them at the end, and IsCompletePdfFile, which looks for "startxref" and "%%EOF" there, would return false. Appending would leave a valid end, so I also check that the first five bytes are "%PDF-". With the present lines neither fault would be noticed.

For the refused case I need a failure that works the same way on every platform. Removing write permission from the directory is the obvious idea, but a test run as root ignores it. A folder named taken.pdf with a file inside cannot be replaced by a PDF whoever runs the test. WritePdf probably goes through the helpers in SafeFile, where a folder is not a regular file and ReplaceWith removes the finished temporary file on failure, but the test relies only on the outcome. The error text must be non-empty, and I do not compare its wording, because that may come from the system.

A non-empty error alone would not show that the folder survived, so I read the file inside it and expect "kept". I also list the temporary directory, hidden entries included, and expect exactly fehu.pdf and taken.pdf. That listing catches a temporary file left directly in that directory by any of the writes in this test, whereas the present check on nowhere looks at one name only. It needs QDir, so the header has to be included.

The existing checks stay as they are, and the first write still covers a path without the old file I create. The text extraction that follows then reads the replaced PDF, which should hold the same page because the rune, set and page size are the same. A write that breaks off halfway is not provoked here, since WritePdf offers no way to cause one from outside. What the test pins down is the state of the target and its directory after a success and after a refusal.

@@ -13,6 +13,7 @@
 #include "numerology/modRunesNumerology.h"
 #include "shell/SafeFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -575,6 +576,15 @@
         // WritePdf returns an empty string on success and an error text otherwise.
         QCOMPARE(WritePdf(fehu, 2, path, QPageSize(QPageSize::A4)), QString());
         QVERIFY(SafeFile::IsCompletePdfFile(path));
+        // A longer file that is no PDF, already at the path: it is replaced as a whole. Were the new
+        // bytes written over its start, its tail would still end the file; were they appended, it
+        // would still begin with the old ones.
+        const QByteArray longer(2 * QFile(path).size(), 'x');
+        QCOMPARE(SafeFile::Write(path, longer), QString());
+        QVERIFY(!SafeFile::IsCompletePdfFile(path));
+        QCOMPARE(WritePdf(fehu, 2, path, QPageSize(QPageSize::A4)), QString());
+        QVERIFY(SafeFile::IsCompletePdfFile(path));
+        QCOMPARE(SafeFile::ReadStart(path, 5).bytes, QByteArray("%PDF-"));
         QProcess text;
         // pdftotext writes the text to standard output when given "-"; if it is missing, times out
         // or fails, the text checks are skipped and the rest of the test still runs.
@@ -593,6 +603,20 @@
         QVERIFY(!WritePdf(fehu, 2, nowhere, QPageSize(QPageSize::A4)).isEmpty());
         // The failed write must leave no file at the target path.
         QVERIFY(!QFile::exists(nowhere));
+        // A folder at the path, with a file in it: reported, and the folder keeps its file.
+        const QDir folder(dir.path());
+        QVERIFY(folder.mkdir(QStringLiteral("taken.pdf")));
+        const QString taken = dir.filePath(QStringLiteral("taken.pdf"));
+        const QString inside = dir.filePath(QStringLiteral("taken.pdf/note.txt"));
+        const QByteArray note("kept");
+        QCOMPARE(SafeFile::Write(inside, note), QString());
+        QVERIFY(!WritePdf(fehu, 2, taken, QPageSize(QPageSize::A4)).isEmpty());
+        QCOMPARE(SafeFile::ReadStart(inside, 100).bytes, note);
+        // None of the writes above may leave a temporary file, hidden or not, beside its target.
+        const QStringList expectedEntries = {QStringLiteral("fehu.pdf"), QStringLiteral("taken.pdf")};
+        const QStringList entries =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QCOMPARE(entries, expectedEntries);
         QCOMPARE(SuggestedPdfName(fehu, 2), QStringLiteral("Rune-Library_Fehu_Jade.pdf"));
     }
 };
